With reduced motion on, tapping the gear while the settings drawer is still fading makes the buttons flash. A set that is only partly faded in jumps to full opacity before it fades out, and one that is partly faded out vanishes before it fades back in. A tap during a fade should reverse it smoothly from the opacity already reached, without taking longer than the remaining change needs. Uninterrupted fades should stay as they are.

The calm drawer asks `UIAnimation::Alpha` for a fade with fixed ends: 0 to 1 when opening and 1 to 0 when closing, always over `MotionPreference::kCalmFade`, which is 0.15 seconds. Those ends are right only when the previous fade has finished. If the gear is tapped sooner, the set has some opacity in between, and the new fade ignores it. The result is a visible flash, which is unwelcome in the mode meant for players who asked for calmer visuals.

The opacity needed is already held by the running animation. `UIAnimation` exposes `IsPlaying()`, `elapsedTime` and `ValueAt()`, so a small helper next to `Accessibility()` can look up the Alpha animation on the object and evaluate it at its elapsed time. If no fade is playing, the helper returns the usual starting value, which keeps an uninterrupted fade at 0 to 1 or 1 to 0 over 0.15 seconds. The creators also have an overload without a start value, which reads the object when played. I prefer not to use it here, because an opening set must begin at 0 when no fade is running, whatever opacity was left on it. The order matters too: the creators reuse the live animation of the same kind, so the value has to be read before `Alpha` is called, or the new ends would probably already have replaced the old ones.

The duration should follow the remaining change. Suppose an opening fade has run for 0.06 seconds and stands at 0.4. A tap now starts a fade from 1 to 0 over 0.15 seconds, so the buttons first jump to full opacity. With the new start and duration, the fade goes from 0.4 to 0 over 0.06 seconds, at the same pace as a full one. In the other direction, a closing fade that has reached 0.7 is currently replaced by one starting at 0. It will instead continue from 0.7 to 1 over 0.045 seconds. Keeping the full 0.15 seconds would also remove the flash, but a faint set would then linger in its open place before the finish callback moves it to the hidden position.

Two taps before any time has passed are the awkward case. The opening fade still stands at 0, so closing has no change left to make and the scaled duration would be zero. Dividing by that duration inside the animation is a probable hazard, and the callback still has to run to move the set away. A lower bound of 0.02 seconds avoids the zero length and keeps the usual path through the callback, so no separate branch is needed.

The positions and the callback need no change: an opening set is still put in place first, and a closing one still moves only when its fade ends. A test should turn reduced motion on, tap the gear, advance part of the fade and tap again, then check that the opacity continues from its last value without a jump and that the set ends at `positionHide`. The same check in the opening direction should end at full opacity at `positionShow`, and a double tap within one frame should still leave the set hidden. I still have to check that `Play()` resets `elapsedTime` on a reused animation, since repeated reversals depend on it.

@@ -22,6 +22,17 @@
 namespace {
 GameManager* Game(engine::Scene& scene) { return scene.FindObjectOfType<GameManager>(); }
 AccessibilitySettings* Accessibility() { return AccessibilitySettings::Instance(); }
+
+// The least time a reversed fade takes, in seconds. Two taps in one frame leave no opacity to
+// cover, and the fade must still run so that its finish callback puts the set away.
+constexpr float kShortestFade = 0.02f;
+
+// The opacity that a fade still running on the object has reached, or `rest` when none is running.
+float CurrentAlpha(engine::GameObject& object, float rest) {
+    const UIAnimation* running = UIAnimation::GetAnimation(&object, UIAnimation::Type::Alpha);
+    if (!running || !running->IsPlaying()) return rest;
+    return running->ValueAt(running->elapsedTime);
+}
 }  // namespace
 
 void SettingPopup::SetMusicIcons(bool muted) {
@@ -96,8 +107,13 @@
     // An opening set is put in place before its fade starts. A closing one stays where it is until
     // the fade ends, and only then does the callback move it to the hidden position.
     if (open) set.anchoredPosition.y = shown;
-    UIAnimation* fade = UIAnimation::Alpha(&set.gameObject(), open ? 0.0f : 1.0f, open ? 1.0f : 0.0f,
-                                           MotionPreference::kCalmFade);
+    // A tap during a fade turns it round: the new fade starts from the opacity reached so far and
+    // keeps the pace of a full one, so it takes only the time that the remaining change needs.
+    // The opacity is read before Alpha() is called, because that reuses the running animation.
+    const float to = open ? 1.0f : 0.0f;
+    const float from = CurrentAlpha(set.gameObject(), 1.0f - to);
+    const float duration = std::fmax(MotionPreference::kCalmFade * std::fabs(to - from), kShortestFade);
+    UIAnimation* fade = UIAnimation::Alpha(&set.gameObject(), from, to, duration);
     if (!fade) return;
     fade->startOnFirstFrame = true;
     fade->OnAnimationFinished = [rect, open, hidden](engine::GameObject*) {
